The reservation rule checks cover whether a stay counts as paid, but not the amount still owed. Pin that amount down for partly paid, fully paid and overpaid stays, including that overpayment shows as negative, so a wrong or hidden figure is caught.

The reservation check at this point builds a Reservation from a total and a paid amount and compares only isFullyPaid(), which is a yes or no answer. The record also offers balance(), which returns totalAmount minus paidAmount and is documented as negative when the stay is overpaid. The sign is a rule in its own right, and the isFullyPaid() comparison cannot stand in for it, because a balance of zero and a balance below zero both count as paid.

Take a total of 100 and a payment of 120. Today balance() gives -20 and isFullyPaid() gives true. If someone later cut the balance off at zero, it would give 0, isFullyPaid() would still be true, and the present comparison would not notice the lost 20 dollars of credit. With a direct comparison against -20, that change fails. A total of 100 with 37.5 paid must give 62.5, which also catches the two operands being swapped, since that would give -62.5.

I could add a balance column to the fully paid table instead, but that table is about which side of the one-cent threshold an amount falls on. Mixing exact amounts into it would blur what a failing row means. A separate pair of slots, reservationBalance_data and reservationBalance, follows the naming that Qt Test relies on and gives each failure a clear label. Both slots have to be declared in the class as well, next to the fully paid pair, or Qt Test does not run them.

The amounts are chosen so that each difference is exact in doubles, which keeps rounding out of this check. The zero row is safe with QCOMPARE, because two exact zeros compare equal, while its tolerance is relative and so does not let -20 pass for 0. The program itself needs no change, since balance() already behaves this way.

@@ -76,6 +76,8 @@
     void reservationOrigin();
     void reservationFullyPaid_data();
     void reservationFullyPaid();
+    void reservationBalance_data();
+    void reservationBalance();
     void reservationCopyChangesOnlyStatus();
     void cashClosingBalanced_data();
     void cashClosingBalanced();
@@ -161,6 +163,27 @@
     QCOMPARE(reservation.isFullyPaid(), expected);
 }
 
+// The balance is the total less what was paid and is not cut off at zero: an overpaid stay shows
+// the excess as a negative amount, which isFullyPaid() alone does not tell from paid in full.
+void RecordRulesTest::reservationBalance_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("partly paid") << 100.0 << 37.5 << 62.5;
+    QTest::newRow("paid in full") << 100.0 << 100.0 << 0.0;
+    QTest::newRow("overpaid") << 100.0 << 120.0 << -20.0;
+}
+
+void RecordRulesTest::reservationBalance()
+{
+    QFETCH(double, total);
+    QFETCH(double, paid);
+    QFETCH(double, expected);
+    const Reservation reservation{.totalAmount = total, .paidAmount = paid};
+    QCOMPARE(reservation.balance(), expected);
+}
+
 void RecordRulesTest::reservationCopyChangesOnlyStatus()
 {
     const Reservation reservation = Reservation::fromMap(reservationRow());
